The derivative of a remainder ignores its modulus, even when the modulus depends on the variable of differentiation. The derivative of mod(7, X) along X therefore comes out as 0, which is wrong between the jumps. A varying modulus should contribute its share, while constant moduli keep today's result.

For `modop`, `differ_binop` takes the first operand out of the node, discards the modulus and differentiates what is left. That is correct for a constant modulus once the jumps are ignored. With a varying modulus it silently drops a term: mod(7, X) by selector 1 becomes the derivative of 7, which is 0. At X = 3 the remainder is 7 − 2·X in the neighbourhood, so the slope should be −2.

Between jumps, mod(a, b) equals a − q·b with q a fixed whole number, so the derivative is a′ − b′·q. I want q without depending on a truncation operator, whose rounding convention would have to match that of the remainder. The remainder itself supplies it, since q = (a − mod(a, b))/b holds whichever convention the evaluator uses. The existing node can serve inside that quotient, with copies of its operands around it. For mod(7, X) at X = 3 this gives 0 − 1·((7 − 1)/3) = −2.

I keep the short path when `constant` accepts the modulus, so mod(X, 2) by selector 1 still gives 1 and no larger tree is built. A modulus that varies, but not with the selected variable, takes the long path: mod(X, Y) by selector 1 gives 1 − 0·((X − mod(X, Y))/Y), which the simplifier probably reduces to 1. The jumps stay ignored on both paths. One new failure is a varying modulus that has no derivative rule itself: it now raises an error where it used to be dropped, which I prefer to a wrong slope.

Ownership needs care because `differentiate` frees the tree when a rule throws. The complete difference therefore goes into `slot` before either `derive` call, and each call receives a link inside that tree. The quotient must keep the undifferentiated a and b, so the places for a′ and b′ are separate copies. A test should pin the value −2 for mod(7, X) at X = 3, the unchanged result for a constant modulus, and a case where both operands vary: mod(X·X, X) at X = 2.5 has remainder 1.25 and q = 2, so its slope is 5 − 2 = 3.

@@ -751,6 +751,13 @@
 // ---------------------------------------------------------------------------
 // Two-operand operators
 
+// The whole quotient belonging to a remainder node, (a − mod(a, b))/b. Takes over the node and
+// copies its operands.
+static Tree* whole_quotient(Tree* remainder) {
+    Tree* multiple = binary(TreeOp::subop, Tree::copy(remainder->left), remainder, remainder);
+    return binary(TreeOp::divop, multiple, Tree::copy(remainder->right), remainder);
+}
+
 void Differentiator::differ_binop(Tree*& slot, int selector) {
     TRACE_OWNER("Differentiator::differ_binop", m_.thread);
     Tree* p = slot;
@@ -782,12 +789,22 @@
             derive(second->left, selector);
             return;
         }
-        case TreeOp::modop:
-            // The modulus is treated as constant, and the jumps of the remainder are ignored: the
-            // result is just a′.
-            slot = Tree::take_leaf(p, 1);
-            derive(slot, selector);
-            return;
+        case TreeOp::modop: {
+            // a′ − b′·q with the whole quotient q, which is flat between the jumps of the
+            // remainder; the jumps are ignored. With a constant modulus the result is just a′.
+            if (constant(p->right)) {
+                slot = Tree::take_leaf(p, 1);
+                derive(slot, selector);
+                return;
+            }
+            Tree* a = Tree::copy(p->left);
+            Tree* b = Tree::copy(p->right);
+            Tree* second = binary(TreeOp::mulop, b, whole_quotient(p), p);
+            slot = binary(TreeOp::subop, a, second, p);
+            derive(slot->left, selector);
+            derive(second->left, selector);
+            return;
+        }
         case TreeOp::powerop:
             return differ_power(slot, selector);
         case TreeOp::atan2op:
